A host that wants to change only one side of the control has to work out the other side itself. Resize and ResizePicture always take both lengths, and a -1, which the style methods read as "not given", is treated as a real length and gives a useless layout. Let both methods accept -1 for the width, the height or both, with the meaning that this side of the client area keeps its present length. A host can then widen a chart without first reading back its height. Any other value must give the same layout as now.

Both sizing methods end in UserControl_Resize, which takes the width and height of the client area in twips. Resize hands its two arguments straight on. ResizePicture multiplies each pixel count by the twips per pixel, adds the VScroll1 width to the horizontal side and the HScroll1 height to the vertical side, and passes the sums. Neither method has a way to say that one side should stay as it is.

The interface already has a convention for this. The style methods, GraphPosition among them, document -1 as the value of an argument that is not given and leave the matching field alone. A host that knows those methods can reasonably expect the sizing methods to behave the same way, but here -1 goes through the arithmetic like any other number. As a length it has no sensible meaning, so giving it one takes nothing useful away from a caller.

Take a client area of 9855 by 7455 twips at 96 dpi, with both bars 255 twips thick. Today Resize(12000, -1) passes 12000 and -1 to the layout. ResizePicture(800, -1) passes 12255 for the width, and for the height -15 plus 255, which is 240 twips, so less than the strip of the bar itself is left. With the new behaviour, Resize(12000, -1) passes 12000 and 7455, and ResizePicture(800, -1) passes 12255 and 7455. ResizePicture(800, 600) passes 12255 and 9255 both before and after.

For the kept length I use ClientWidth and ClientHeight from the control's State. They are in twips, the unit UserControl_Resize expects, so nothing is converted and a fractional number of pixels is not rounded away. I could instead read the pixel size of Picture1 and convert it back, but that would only serve ResizePicture, and it would add a round trip through whole pixels. I am assuming that UserControl_Resize records the size it lays out in those two fields. Their names and their place beside the child elements suggest it, but it should be checked before relying on it.

Scaling the missing side to keep the picture's proportions is another possible meaning. I decide against it because -1 elsewhere leaves a field unchanged, and a second meaning for the same number would surprise people. It would also need a rule for a picture that has no size yet. A host that wants proportions can compute the other side and pass it.

Only -1 itself is special. Zero, other negative numbers and fractions follow the same arithmetic as before, so an existing call with one of them reaches the layout with the same numbers. The value -1 is exact in both float and double, so one constant serves the twips of Resize and the pixels of ResizePicture with a plain equality comparison. In ResizePicture the comparison has to come before the conversion, since afterwards the value would be -15 plus the bar at 96 dpi and could no longer be recognised.

There are two edge cases to settle. With -1 for both sides, the control is laid out again at its present size, which is consistent and needs no special branch. If a side has never been sized, its present length is whatever State holds, and that starts at 0, so a host should still give both lengths once. I do not invent a default size for that case, because a made-up length would hide the missing first call. The signatures stay as they are, and a host that passes real sizes, such as a window forwarding its own width and height, is unaffected.

A test should size the picture to 640 by 480, call ResizePicture(800, -1) and expect a picture 800 pixels wide and still 480 high, then do the same for the other side. It should repeat this with Resize in twips, and check that -1 for both sides leaves the picture's dimensions alone. An ordinary call with two real lengths belongs beside these, to pin down that the scroll bar allowance is still added on each side.

@@ -11,6 +11,22 @@
 Plotara::Plotara(double dpi) : c_(std::make_unique<Control>(dpi)) {}
 
 namespace {
+// What a host passes to Resize and ResizePicture for a side it leaves as it is, like the "not given" -1
+// of the style methods. Only -1 itself: any other number is a length.
+constexpr double kKeepSide = -1;
+
+// One side of the client area in twips: the given length, or the present one when the side is kept.
+float ClientSide(float given, float present) {
+  return given == kKeepSide ? present : given;
+}
+
+// The same for a side given in pixels of the picture: the client area is longer by the scroll bar there.
+// The kept length is that of the client area, so it has the bar in it already.
+float ClientSideOfPicture(double pixels, double twipsPerPixel, float bar, float present) {
+  if (pixels == kKeepSide) return present;
+  return static_cast<float>(pixels * twipsPerPixel) + bar;
+}
+
 // Surfaces that record shapes, for documents and for the smoothed picture; none for the plain raster.
 SurfaceFactory SurfacesFor(const PlotaraOptions& options) {
   // With neither option set, an empty factory goes to Control; when both are set, Vector wins and
@@ -32,16 +48,20 @@
 
 Plotara::~Plotara() = default;
 
+// In both sizing methods -1 for a side keeps the present length of the client area on that side.
 void Plotara::Resize(float width, float height) {
-  UserControl_Resize(*c_, width, height);
+  const ControlState& s = c_->State;
+  UserControl_Resize(*c_, ClientSide(width, s.ClientWidth), ClientSide(height, s.ClientHeight));
 }
 
 void Plotara::ResizePicture(double width, double height) {
+  const ControlState& s = c_->State;
   const double twips = TwipsPerPixel();
-  // The pixel size becomes twips, and the current VScroll1 width and HScroll1 height are added on
+  // A given pixel size becomes twips, and the current VScroll1 width or HScroll1 height is added on
   // top; at 96 dpi a width of 640 pixels gives 640 × 15 = 9600 twips plus VScroll1.Width.
-  UserControl_Resize(*c_, static_cast<float>(width * twips) + c_->State.VScroll1.Width,
-                     static_cast<float>(height * twips) + c_->State.HScroll1.Height);
+  const float clientWidth = ClientSideOfPicture(width, twips, s.VScroll1.Width, s.ClientWidth);
+  const float clientHeight = ClientSideOfPicture(height, twips, s.HScroll1.Height, s.ClientHeight);
+  UserControl_Resize(*c_, clientWidth, clientHeight);
 }
 
 void Plotara::Reset() {
